The kill test spells out the same things more than once. The opening steps of a scenario, writing it to disk and waiting for the game to end each appear twice, and the save scenario is rebuilt with identical content for every kill. The copies have already drifted: the kill loop checks that the game process was started, but the final run does not, so a failed fork there passes as a clean exit. State each of these once, prepare the save scenario a single time, and make the final run fail when its process cannot be started. The existing checks must stay as strict as they are.

The test starts the game in two situations: inside the kill loop, and once at the end to confirm that the next start reads what the last kill left. Both need a scenario file, a started process and a wait status. Today only starting the process is shared, through Start. The two opening steps, settings with ads.fill at 0 and then boot, are written out in Scenario and again in the final check, and so are the ofstream and dump line and the pair of status and waitpid. If the opening ever has to change, both copies must change together, or the two runs will boot differently.

The duplication already hides a real difference. In the loop, ASSERT_GT(pid, 0) follows Start, while the final run goes straight to waitpid. Suppose fork fails there and pid is -1. The loop has already waited for its children, so waitpid(-1, ...) finds none, returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no game ever ran. With the same guard after the final Start, a pid of -1 stops the test with a failure.

The loop also does needless work. Scenario(dir, 100000) sits inside the call to Start, so each iteration builds 100002 steps, serialises them and writes them to the same save_gold.json. With kills at 6, that happens six times with identical content, because neither dir nor the count changes. I build it once before the loop and pass the path to every Start. The random sleep begins only after Start has returned, so the range of kill moments relative to the fork is unaffected. If kills is 0, the file is now written without being used, which is harmless inside the test's own temporary directory.

For the scenarios I want one function that returns the opening steps and one that writes steps to a file and returns the path. Scenario keeps its signature and appends its gold steps to the shared opening. A sibling, CheckScenario, appends a single expect step. I considered one function that takes only the extra steps and puts the opening in front, but that means copying 100000 steps from one array into another for no gain in clarity. Starting from the opening and appending to it matches what Scenario does already.

The expect step needs some care with nlohmann::json. Passing a nested brace list with a single member directly to push_back can be ambiguous between its overloads, whereas the existing call step has two members. Steps::object with the member list says plainly that an object is meant. For a committed value of 250, the resulting file still holds settings, boot and then expect with KestConfig.PlayerData.Gold at 250, in that order.

The std::max(committed, 0) in the final check can go as well. committed starts at 0 and, as its comment says, holds the highest gold seen so far, so it cannot be below 0. When every kill lands before the first save, it is still 0 and the check expects 0, exactly as it does now.

For the wait, a small function that returns the raw status is enough. I do not fold the WIFEXITED test into it, because the two callers judge the status differently: the loop accepts a process that died from the signal and only demands exit code 0 if it ended by itself, while the final run must have exited with 0. I also keep the pid assertion in the test body rather than moving it into Start or the wait. The loop goes on to call kill(pid, SIGKILL), and with a pid of -1 that would signal every process the user may signal, so the test has to stop before that line.

No separate test case is needed, since this code is itself the test. What it should go on pinning down is the exit rule in each run and the exact gold value after the last kill, and both conditions keep their present form. The only difference in outcome is that a final run whose process cannot be started now fails instead of passing.

@@ -65,15 +65,38 @@
   return pid;
 }
 
+// Waits for the started game to end; returns its wait status.
+int Wait(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 using Steps = nlohmann::ordered_json;  // a step's name is its first member
 
-// Each step adds one gold and saves the record.
-fs::path Scenario(const fs::path& dir, int count) {
-  Steps steps = Steps::array({{{"settings", {{"ads.fill", 0}}}}, {{"boot", Steps::object()}}});
-  for (int i = 1; i <= count; ++i) steps.push_back({{"call", "PlayerModels.SetGold"}, {"args", {1}}});
-  const fs::path file = dir / "save_gold.json";
+// The steps both scenarios begin with.
+Steps BootSteps() {
+  return Steps::array({{{"settings", {{"ads.fill", 0}}}}, {{"boot", Steps::object()}}});
+}
+
+// Writes the steps to `file`; returns the file.
+fs::path WriteScenario(const fs::path& file, const Steps& steps) {
   std::ofstream(file) << steps.dump();
   return file;
+}
+
+// After the boot, each step adds one gold and saves the record.
+fs::path Scenario(const fs::path& dir, int count) {
+  Steps steps = BootSteps();
+  for (int i = 1; i <= count; ++i) steps.push_back({{"call", "PlayerModels.SetGold"}, {"args", {1}}});
+  return WriteScenario(dir / "save_gold.json", steps);
+}
+
+// After the boot, the record must hold exactly `gold`.
+fs::path CheckScenario(const fs::path& dir, int gold) {
+  Steps steps = BootSteps();
+  steps.push_back(Steps::object({{"expect", {{"KestConfig.PlayerData.Gold", gold}}}}));
+  return WriteScenario(dir / "check.json", steps);
 }
 }  // namespace
 
@@ -84,16 +107,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   std::mt19937 random(std::random_device{}());
+  const fs::path saveGold = Scenario(dir, 100000);
   int committed = 0;  // the highest gold seen on disk so far
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    const pid_t pid = Start(Scenario(dir, 100000), dir / "data");
+    const pid_t pid = Start(saveGold, dir / "data");
     ASSERT_GT(pid, 0);
     // Anywhere from the splash's first-run save to deep in the gold writes.
     usleep(std::uniform_int_distribution<int>(50'000, 700'000)(random));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Wait(pid);
     // A fast machine may finish every write before the kill: then the run must have ended well.
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the game failed before it was killed";
@@ -107,14 +130,9 @@
   }
   std::cout << "kill test: " << kills << " kills, the last left gold " << committed << '\n';
   // The next start reads exactly what the last kill left.
-  const fs::path check = dir / "check.json";
-  std::ofstream(check) << Steps::array({{{"settings", {{"ads.fill", 0}}}},
-                                                 {{"boot", Steps::object()}},
-                                                 {{"expect", {{"KestConfig.PlayerData.Gold", std::max(committed, 0)}}}}})
-                              .dump();
-  const pid_t pid = Start(check, dir / "data");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t pid = Start(CheckScenario(dir, committed), dir / "data");
+  ASSERT_GT(pid, 0);
+  const int status = Wait(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "gold " << committed;
   fs::remove_all(dir);
 }
